The appearance tests play a settings portal that replies to each read the moment it arrives. So nothing checks what the watch does while its questions are still open, and no test uses a portal that lacks one of the two settings. Real portals can be slow, incomplete, or gone before they reply. We want tests for a portal without a contrast or without a color scheme, for late replies with a signal arriving first, for a portal that leaves without replying, and for a watch destroyed before the replies come. Existing tests should keep their immediate replies.

The played portal handles a `Read` call in one go. Its `read` function takes the two strings out of the call, increments `readCount`, looks the setting up and replies, all inside the callback that received the call. From the test's side, being asked and having replied are therefore the same event. There is no moment at which a test can act while a read is open.

That matters because the calls are asynchronous. `BusService` sends a call and hands the reply to a handler later, and its header promises that a call under way ends with its object and that nothing of a departed service is heard any more. `DesktopAppearanceWatch` builds on those promises. The description at the top of these tests names portals that are present, come later or restart, but none that is slow to reply.

The second gap is smaller. The played portal already replies with a NotFound error for a key its map lacks, and the comment above `read` says that the watch then sees a failed read. The listed cases do not include a portal that lacks a setting, though. A portal that knows a color scheme but no contrast is a plausible one, so the error branch deserves tests that reach it on purpose.

For the late replies I give `PlayedPortal` a choice at construction, `Replies::AtOnce` or `Replies::WhenTold`, with `AtOnce` as the default. Construction is the right time, because the watch asks as soon as the portal takes its name, and the mode has to be settled before the first read arrives. The default means that the present calls to the constructor and to `startPortal` compile unchanged and still get immediate replies.

The alternative would be a delay on a timer inside the portal. I reject it because a test would then depend on how long things take, and a signal meant to arrive before the replies might arrive after them on a busy machine. With an explicit `sendReplies`, the test decides the order, and nothing has to be waited for by the clock.

To make this work I split `read` in two. The new `read` only counts the call and then either stores it in `m_waiting` or passes it on to `answer`, which holds the argument reading, the lookup and the reply. A stored call keeps its arguments unread until `answer` takes them out. I prefer that to reading them early and storing them beside the call, since both modes then go through exactly the same code.

The increment of `readCount` has to come before the mode is checked. `startPortal` waits until `readCount` equals 2, so if only answered reads counted, it would never see the second read of a portal that holds its replies, and `runUntil` would give up after its time limit. Counting on arrival keeps the meaning that the old comment gives it, namely that failed reads count too, and extends it to waiting ones.

`sendReplies` runs outside any callback of the portal's connection, so sending the replies is not quite enough. `ServedBus::roundTrip` tells the loop about what was sent and returns once the bus has answered that connection, which means that the bus has the replies as well. `PlayedService::send` does the same for signals. The portal needs the `ServedBus` for this, so it keeps a reference in `m_bus`. A following `settle` then lets the watch read the replies.

Lifetime needs some care as well, since a test may destroy the portal while calls are still waiting. I declare `m_waiting` after `m_service`, so the stored calls are released before the connection they arrived on is closed. The comment at the member states this, because the order would otherwise look accidental.

Take `settings(1, 1)` as an example. With the present portal, both replies are sent by the time the two reads are counted, so a contrast signal sent afterwards only repeats a known value. With `Replies::WhenTold`, `startPortal` returns with two waiting calls and `heard` empty. A signal with contrast 1 then gives `NoPreference` with high contrast, and `sendReplies` adds `Dark` with high contrast. The contrast reply repeats the signal, so it reports nothing.

I choose a signal that agrees with the later reply on purpose. If the signal said contrast 1 and the held reply said 0, the test would have to decide which of the two should win, and neither the header of the watch nor these tests states a rule for that. I do not want to pin down a result that nobody has promised, so I leave that combination out.

For the missing settings, a portal that holds only color scheme 1 gets two reads, of which the contrast one fails. The watch should report `Dark` without high contrast, and a later contrast signal with 1 should still be followed. The mirror case holds only contrast 1 and should give `NoPreference` with high contrast. Both tests wait until something is heard before they compare, because the portal makes no round trip of its own after an immediate reply.

Two more tests cover an end that comes before the replies. If the portal is destroyed with its reads waiting, nothing may be heard, and a successor with `settings(2, 0)` has to be asked afresh and give `Light` without high contrast. If the watch is destroyed instead, the portal still sends its replies, and `heard` has to stay empty. The second test would also expose a reply handler that outlives the watch.

Two comments need to follow. The one in `startPortal` explains the number 2 as one read for each key the settings hold, which stops being true once a portal may hold a single key, so I tie it to the settings that the watch follows. It also says that `settle` lets the replies through, which now applies to replies that were sent. The description at the top gains the new cases.

@@ -4,8 +4,9 @@
  * counting every read. It can also send SettingChanged signals, well-formed or not. The fixture
  * connects a program to the bus and starts a watch that appends each reported DesktopAppearance to
  * heard. It uses settle() or runUntil to let pending messages be handled before checking. The
- * tests cover a portal that is there at the start, comes later or restarts, repeated values, and
- * wrong namespaces, types and senders.
+ * tests cover a portal that is there at the start, comes later or restarts, one that lacks a
+ * setting, replies late or leaves without a reply, repeated values, and wrong namespaces, types
+ * and senders.
  */
 #include "linux/desktop_appearance.h"
 #include "support/served_bus.h"
@@ -32,9 +33,13 @@
 public:
     using Settings = std::map<std::string, sdbus::Variant>;
 
-    PlayedPortal(ServedBus& bus, Settings settings)
-        : m_service(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"),
-          m_settings(std::move(settings)) {
+    /// When a read gets its reply: as soon as it comes, or not before sendReplies().
+    enum class Replies { AtOnce, WhenTold };
+
+    PlayedPortal(ServedBus& bus, Settings settings, Replies replies = Replies::AtOnce)
+        : m_bus(bus),
+          m_service(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"),
+          m_settings(std::move(settings)), m_replies(replies) {
         // Read takes two strings, the namespace and the key, and answers with one variant.
         m_service.object().registerMethod(interface, "Read", "ss", "v",
                                           [this](const sdbus::MethodCall& call) { read(call); });
@@ -50,22 +55,41 @@
         m_service.send(interface, "SettingChanged", {});
     }
 
+    /// Replies to the reads that wait, in the order in which they came; returns when the bus has
+    /// the replies.
+    void sendReplies() {
+        for (const sdbus::MethodCall& call : m_waiting) {
+            answer(call);
+        }
+        m_waiting.clear();
+        m_bus.roundTrip(m_service.connection());
+    }
+
     int readCount = 0;
 
 private:
     static constexpr const char* interface = "org.freedesktop.portal.Settings";
 
+    void read(const sdbus::MethodCall& received) {
+        // Counted on arrival, so failed and waiting reads count too, and startPortal can wait on
+        // the number of reads alone.
+        ++readCount;
+        if (m_replies == Replies::WhenTold) {
+            // Its arguments stay unread until answer takes them out.
+            m_waiting.push_back(received);
+            return;
+        }
+        answer(received);
+    }
+
     // Any namespace but org.freedesktop.appearance, or a key the map lacks, gets the portal's
     // NotFound error, so the watch sees a failed read instead of a value.
-    void read(const sdbus::MethodCall& received) {
+    void answer(const sdbus::MethodCall& received) {
         // received is const, and reading arguments with >> needs a mutable call, hence the copy.
         sdbus::MethodCall call = received;
         std::string inSpace;
         std::string setting;
         call >> inSpace >> setting;
-        // Counted before the lookup, so failed reads count too, and startPortal can wait on the
-        // number of reads alone.
-        ++readCount;
         const auto found = m_settings.find(setting);
         if (inSpace != space || found == m_settings.end()) {
             call.createErrorReply(sdbus::Error("org.freedesktop.portal.Error.NotFound", "no"))
@@ -78,8 +102,12 @@
         reply.send();
     }
 
+    ServedBus& m_bus;
     PlayedService m_service;
     Settings m_settings;
+    Replies m_replies;
+    // Declared after m_service, so the calls are released before the connection they came on.
+    std::vector<sdbus::MethodCall> m_waiting;
 };
 
 // In these tests scheme 0 means NoPreference, 1 Dark and 2 Light, and contrast 1 means high
@@ -90,10 +118,11 @@
 
 class TheDesktopsAppearance : public testing::Test {
 protected:
-    void startPortal(PlayedPortal::Settings of) {
-        portal.emplace(bus, std::move(of));
-        // Two reads, one for each key the settings hold, show that the watch has asked everything.
-        // settle then lets the replies reach it.
+    void startPortal(PlayedPortal::Settings of,
+                     PlayedPortal::Replies replies = PlayedPortal::Replies::AtOnce) {
+        portal.emplace(bus, std::move(of), replies);
+        // Two reads, one for each setting the watch follows, show that it has asked everything.
+        // settle then lets the replies that were sent reach it.
         const int wanted = 2;
         bus.runUntil([&] { return portal->readCount == wanted; });
         settle();
@@ -168,6 +197,61 @@
     EXPECT_EQ(heard.back(), (DesktopAppearance{Scheme::Light, false}));
 }
 
+TEST_F(TheDesktopsAppearance, IsKnownWithoutAContrast) {
+    startWatch();
+    // The read of the contrast fails, and the scheme counts all the same.
+    startPortal({{"color-scheme", sdbus::Variant(std::uint32_t{1})}});
+    bus.runUntil([this] { return !heard.empty(); });
+    EXPECT_THAT(heard, ElementsAre(DesktopAppearance{Scheme::Dark, false}));
+    // A setting that could not be read is still followed.
+    portal->change("contrast", std::uint32_t{1});
+    settle();
+    EXPECT_THAT(heard, ElementsAre(DesktopAppearance{Scheme::Dark, false},
+                                   DesktopAppearance{Scheme::Dark, true}));
+}
+
+TEST_F(TheDesktopsAppearance, IsKnownWithoutAColorScheme) {
+    startWatch();
+    startPortal({{"contrast", sdbus::Variant(std::uint32_t{1})}});
+    bus.runUntil([this] { return !heard.empty(); });
+    EXPECT_THAT(heard, ElementsAre(DesktopAppearance{Scheme::NoPreference, true}));
+}
+
+TEST_F(TheDesktopsAppearance, IsToldWhenThePortalRepliesLate) {
+    startWatch();
+    startPortal(settings(1, 1), PlayedPortal::Replies::WhenTold);
+    EXPECT_THAT(heard, IsEmpty()) << "it is asked for, but not known yet";
+    // A signal counts while the replies are awaited.
+    portal->change("contrast", std::uint32_t{1});
+    settle();
+    EXPECT_THAT(heard, ElementsAre(DesktopAppearance{Scheme::NoPreference, true}));
+    // The reply for the contrast repeats the signal, so only the scheme is news.
+    portal->sendReplies();
+    settle();
+    EXPECT_THAT(heard, ElementsAre(DesktopAppearance{Scheme::NoPreference, true},
+                                   DesktopAppearance{Scheme::Dark, true}));
+}
+
+TEST_F(TheDesktopsAppearance, IsAskedAgainWhenThePortalLeftWithoutAReply) {
+    startWatch();
+    startPortal(settings(1, 1), PlayedPortal::Replies::WhenTold);
+    portal.reset();
+    settle();
+    EXPECT_THAT(heard, IsEmpty()) << "nobody has replied";
+    startPortal(settings(2, 0));
+    bus.runUntil([this] { return !heard.empty(); });
+    EXPECT_THAT(heard, ElementsAre(DesktopAppearance{Scheme::Light, false}));
+}
+
+TEST_F(TheDesktopsAppearance, IsNotToldOnceTheWatchHasGone) {
+    startWatch();
+    startPortal(settings(1, 1), PlayedPortal::Replies::WhenTold);
+    watch.reset();
+    portal->sendReplies();
+    settle();
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(TheDesktopsAppearance, IsNotChangedByNonsense) {
     startWatch();
     // Both start values have the wrong type: the scheme is a string, and the contrast is a double
